When memory runs out halfway through `IniFile::Parse`, the object keeps the sections read up to that point, so half a settings file passes for a whole one. A `Parse` that breaks off with an exception should leave no sections, as an unopenable file does.

`Parse` empties `*m_pSections`, opens the file and then feeds every line straight into `m_pSections->ParseLine`. Each line is a `TString<wchar_t>` copied out of the `TextFile`, and storing names and values takes memory too, so an exception can leave the loop between any two lines. Whatever has been stored by then stays in the object. A caller that catches the exception and goes on asking gets real values for the early keys and defaults for the later ones, with nothing to tell the two cases apart.

Take a file with the lines `[a]`, `x=1`, `[b]`, `y=2`, and let memory run out while `y` is stored. With the present lines the table keeps `a` with `x`, and probably `b` without any key, so a lookup of `y` looks like a setting that nobody wrote. If the lines go into a local `Sections` first and its table is swapped in after the loop, the same failure leaves the table empty. When nothing fails, all four lines arrive in the same order and the resulting table is the same as today.

I considered keeping the previous sections when reading breaks off, but `Parse` already drops them before it opens the file, and an unopenable file leaves none. One rule for both failures is easier to rely on, and old and new sections are never held together. I swap only `m_table`, not the whole struct: swapping an unordered map allocates nothing and leaves `m_pCurrent` behind in the local object. The sections that an `IniFile` holds therefore always have a null `m_pCurrent`, so the copy constructor no longer has to reset it. The comment on the member should state this, because the copy constructor now depends on it.

The constructor is hardly affected, since an exception there leaves no object to ask. The return values and the log line for an unopenable file stay as they are. A test should make allocations fail one after another during `Parse` on an object that already holds sections. After each exception that leaves the loop over the lines it should find neither old nor new sections, and a later successful `Parse` should find all of the new ones.

@@ -72,7 +72,8 @@
     ByName<Keys> m_table;
     // Points into m_table at the section the last header named. It is null until the first header,
     // so keys above it are dropped. Inserting into an unordered_map never moves its elements, so
-    // the pointer survives later sections.
+    // the pointer survives later sections. Only sections that Parse is still gathering have one; in
+    // those that an IniFile holds it is null.
     Keys* m_pCurrent = nullptr;
 };
 
@@ -97,8 +98,7 @@
 IniFile::IniFile(const IniFile& other)
     : m_pSections(std::make_unique<Sections>(*other.m_pSections)), m_bLoaded(other.m_bLoaded)
 {
-    // A pointer of the copied object is of no use here; nothing is parsed but from the beginning.
-    m_pSections->m_pCurrent = nullptr;
+    // The copied m_pCurrent is null, as it is in all sections that an IniFile holds.
 }
 
 // Defined here, where Sections is complete, because unique_ptr needs the full type to destroy it.
@@ -120,18 +120,24 @@
     const TString<wchar_t> kept(path);
     *m_pSections = Sections();
     TextFile file;
-    // The sections are already emptied here, so a file that cannot be opened leaves none;
+    // The sections are already emptied here, so a file that cannot be opened, or whose reading breaks
+    // off, leaves none;
     // m_bLoaded keeps whatever the constructor set.
     if (!file.Open(kept))
     {
         LogLine::Stream(LogSeverity::Error, s_uOpenFailedLine, "Parse", L"Unable to open file : " + kept);
         return false;
     }
+    // Gathered apart from this object: when memory runs out between two lines, the exception takes
+    // the half-read sections with it.
+    Sections gathered;
     // Lines reach ParseLine in file order, and m_pCurrent carries the open section from one line
     // to the next.
     for (TString<wchar_t> line = file.GetFirstLine(); !file.Eof(); line = file.GetNextLine())
-        m_pSections->ParseLine(line);
+        gathered.ParseLine(line);
     file.Close();
+    // Only the table is taken over, which needs no memory; m_pCurrent stays null here.
+    m_pSections->m_table.swap(gathered.m_table);
     return true;
 }
 
